When a property in the list-read fuzz target does not hold, the program aborts without a word. A damaged guard byte, a status mismatch, a differing real and a wrong `parse_real` result all end the same way, so whoever picks up the failing input has to use a debugger to learn what went wrong. Each failure should state on stderr which property broke, with the values that disagree and the input in readable form, and then abort as it does now. What counts as a failure must stay the same, and passing inputs should print nothing.

All the properties in this target go through `check(bool ok)`, which calls `std::abort()` when its argument is false and does nothing else. By the time `check` runs, the condition has been reduced to a bool, so the statuses, texts and reals that produced it are out of its reach. The cause of the silence is therefore the shape of the helper, and one more line inside it would not be enough.

A stack trace, where the fuzzing runtime prints one, helps only partly. It can point at a call site if inlining and debug information allow it, but it does not say which character of the text differed or what the two reals were. For a target that compares two reads of the same data, those values are the first thing I want to know.

The smallest alternative is to give `check` a second argument with a fixed label. That would separate the kinds of failure but still leave out the values. If I passed a finished message instead, its string would be built on every call, including the vast majority that pass, and a fuzz target runs its body a great many times. I prefer to test the condition at the call site and build the message only in the failing branch.

So `check` gives way to a `[[noreturn]]` function `fail`, which writes one message to stderr and then calls `std::abort()`. The abort has to stay, because it is the signal by which the fuzzer recognises and saves a failing input. stderr is unbuffered by default, so the message should be out before the process dies, and no explicit flush is needed.

The input is arbitrary bytes, so printing it raw would be a mistake: it can hold newlines, control characters and zero bytes, and a zero byte would cut a `%s` short. A small function `quoted` puts the text in double quotes and writes `\xNN` for a quote, a backslash and anything outside the printable ASCII range. An untouched text character, which is `fill_byte`, then appears as `\x01` and is easy to recognise. Because the escaping happens before the message reaches `fail`, no zero byte can truncate it there.

Reals need some care too. The comparison is bitwise, so two floats can differ while the default six digits print them alike. I use nine significant digits, which is enough to tell any two different finite floats apart, and a negative zero keeps its sign. Two NaNs with different payloads would still print alike, but `parse_real` is documented as refusing words such as NaN, so I do not add the raw bits for that case.

`guards_intact` has the same weakness as `check`: it finds the damaged byte and then returns only false. I turn it into `guard_damage`, which returns a description of the damage, or an empty string when the guards are whole. It covers the same bytes as before, but on the left side it starts next to the item and moves outwards, so the position it reports is the damaged byte nearest to the text on that side. An empty `std::string` normally needs no heap allocation, so the passing path should stay cheap.

Most failures only make sense together with the settings of the read: the text length, the number of reals and whether further records are allowed. Those are locals of the entry function, so a lambda there, `fail_read`, appends them and the quoted input to whatever message it receives. Its strings are built only when it is called. The two `parse_real` failures call `fail` directly, because those settings have no bearing on them; they print the quoted input alone.

Take a short text of length 5, one real, no further records, and the input `abcdef 2.5`, and suppose `list_read` wrote the `f` just past the end of the item. Today `guards_intact` returns false and the process aborts with nothing from the target itself. With the new lines it prints `fuzz_list_read: short text item: byte 1 after its end is now "f"`, followed by a second line that reads `text length 5, reals 1, further records no, input "abcdef 2.5"`. That is enough to suspect an off-by-one before opening a debugger.

For the other half, take the input `0.1` and suppose `parse_real` returned the float just above the nearest one. Today the last `check` aborts silently. Afterwards the message is `parse_real gives 0.100000009, strtof gives 0.100000001, on "0.1"`. With six digits both numbers would have read 0.1, which is why the precision matters. If `parse_real` refused the text outright, the message would say that instead, so a rejected number and a misread one can be told apart.

The conditions themselves must not move. The status comparison, the `memcmp` over `length` characters, the bitwise comparison of each real and the `strtof` comparison with its NaN allowance are the same tests with the sense inverted. The rule about the last character of the long text becomes a single condition: it fails when that character is neither `fill_byte` nor a blank, which is what the nested form says today. Their order stays as well, so an input that breaks several properties still stops at the same one.

A few supporting pieces follow from this. `<cstdio>` is needed for `std::fprintf` and `std::snprintf`. The statuses are an enum class, so a small `status_name` turns them into ok, end or bad for the message. `long_text` has to be set before the text comparison, because the head of the long text is now printed there too. The opening comment describes what must hold, so it should also say how a breach is announced.

There is no separate test to add, since this code is itself the test. What deserves checking by hand is that the existing corpus, if one is kept, still runs through without output, and that each message appears when its condition is forced false for a moment. The guard message is the one to try on both sides of the item, because its position is counted differently before the start and after the end.

@@ -8,10 +8,14 @@
 // (guard bytes around it stay intact), and it is cut or padded to exactly its
 // length: the same read into a text longer than the whole input gives the
 // same status and reals, and a text whose leading characters are the short one.
+//
+// What does not hold is told on stderr, with the values that disagree and the
+// input, before the abort.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,8 +34,33 @@
 constexpr char fill_byte = '\x01';
 constexpr float fill_real = -12345.5f;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Tells on stderr what did not hold, and aborts.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_list_read: %s\n", what.c_str());
+    std::abort();
+}
+
+// The text in double quotes, with \xNN for a quote, a backslash and whatever does not print.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char buf[12];
+        std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += buf;
+    }
+    return out + '"';
+}
+
+// A real with nine digits, enough to tell any two finite ones apart.
+std::string shown(float x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(x));
+    return buf;
+}
+
+const char* status_name(ListStatus status) {
+    return status == ListStatus::ok ? "ok" : status == ListStatus::end ? "end" : "bad";
 }
 
 struct Read {
@@ -68,10 +97,17 @@
     return r;
 }
 
-bool guards_intact(const std::vector<char>& text, std::size_t length) {
-    for (std::size_t i = 0; i < guard; ++i)
-        if (text[i] != guard_byte || text[guard + length + i] != guard_byte) return false;
-    return true;
+// The damage to the guards around a text item of `length` characters; empty when they are intact.
+std::string guard_damage(const std::vector<char>& text, std::size_t length) {
+    for (std::size_t i = 0; i < guard; ++i) {
+        const char before = text[guard - 1 - i];
+        const char after = text[guard + length + i];
+        if (before != guard_byte)
+            return "byte " + std::to_string(i + 1) + " before its start is now " + quoted({&before, 1});
+        if (after != guard_byte)
+            return "byte " + std::to_string(i + 1) + " after its end is now " + quoted({&after, 1});
+    }
+    return {};
 }
 
 bool simple_decimal(std::string_view s) {
@@ -99,21 +135,38 @@
     const bool more_records = (bytes[1] & 0x80) != 0;
     const std::string_view data(reinterpret_cast<const char*>(bytes) + 2, size - 2);
 
+    // A failure of the reads, with what was asked of them.
+    const auto fail_read = [&](const std::string& what) {
+        fail(what + "\n  text length " + std::to_string(length) + ", reals " + std::to_string(n_reals) +
+             ", further records " + (more_records ? "yes" : "no") + ", input " + quoted(data));
+    };
+
     const Read short_read = read_once(data, length, n_reals, more_records);
-    check(guards_intact(short_read.text, length));
+    if (const std::string damage = guard_damage(short_read.text, length); !damage.empty())
+        fail_read("short text item: " + damage);
 
     const std::size_t long_length = std::max(length, data.size()) + 8;
     const Read long_read = read_once(data, long_length, n_reals, more_records);
-    check(guards_intact(long_read.text, long_length));
+    if (const std::string damage = guard_damage(long_read.text, long_length); !damage.empty())
+        fail_read("long text item: " + damage);
 
     // Cut or padded: the short text is the head of the long one.
-    check(short_read.status == long_read.status);
-    check(std::memcmp(short_read.text.data() + guard, long_read.text.data() + guard, length) == 0);
+    const char* short_text = short_read.text.data() + guard;
+    const char* long_text = long_read.text.data() + guard;
+    if (short_read.status != long_read.status)
+        fail_read(std::string("status is ") + status_name(short_read.status) + " with the short text, " +
+                  status_name(long_read.status) + " with the long one");
+    if (std::memcmp(short_text, long_text, length) != 0)
+        fail_read("short text item " + quoted({short_text, length}) +
+                  " is not the head of the long one, which starts " + quoted({long_text, length}));
     for (std::size_t k = 0; k < n_reals; ++k)
-        check(std::memcmp(&short_read.reals[k], &long_read.reals[k], sizeof(float)) == 0);
+        if (std::memcmp(&short_read.reals[k], &long_read.reals[k], sizeof(float)) != 0)
+            fail_read("reals[" + std::to_string(k) + "] is " + shown(short_read.reals[k]) +
+                      " with the short text, " + shown(long_read.reals[k]) + " with the long one");
     // A text that received a value ends in blanks, never in what was there before.
-    const char* long_text = long_read.text.data() + guard;
-    if (long_text[long_length - 1] != fill_byte) check(long_text[long_length - 1] == ' ');
+    const char last = long_text[long_length - 1];
+    if (last != fill_byte && last != ' ')
+        fail_read("long text item ends in " + quoted({&last, 1}) + " instead of a blank");
 
     // parse_real on the whole record: no crash, and on a plain decimal the
     // nearest float, as the C library reads it.
@@ -122,8 +175,9 @@
     if (simple_decimal(data)) {
         const std::string s(data);
         const float expected = std::strtof(s.c_str(), nullptr);
-        check(parsed);
-        check(std::memcmp(&x, &expected, sizeof x) == 0 || (std::isnan(x) && std::isnan(expected)));
+        if (!parsed) fail("parse_real refuses the plain decimal " + quoted(data));
+        if (std::memcmp(&x, &expected, sizeof x) != 0 && !(std::isnan(x) && std::isnan(expected)))
+            fail("parse_real gives " + shown(x) + ", strtof gives " + shown(expected) + ", on " + quoted(data));
     }
     return 0;
 }
